The live ports hand some unusable values straight to the controller or the insertion module. A text range with a negative location or length, or an end too large to represent, passes as real, both in recorded ranges and in reported selections. A focus class outside the controller's own set is cast blindly. A failed microphone start or prepared update without a message leaves the error blank.

Such a recorded range should be refused at once, with a distinct reason from the check. An unusable selection should count as missing, an unknown focus class as not editable, and blank errors should get readable text. Valid values must come through unchanged.

These methods sit between the subsystems and the controller, and the interface gives most of the values a precise meaning. A range is a location and a length in UTF-16 code units, a focus class is one of three named values, and the error of a failed recorder start is the text that the microphone-start card shows. The present lines copy the values across without asking whether they still have that meaning. When one does not, the controller receives something that looks like an ordinary answer.

The range is the clearest case. `check_recorded_range` passes `location` and `length` to `insertion::check_recorded_text_range` and copies the returned selection whenever there is one. `focus_snapshot` does the same with its own `selected_range`. The types are signed 64-bit integers, so a location of -1, which some platform APIs use for "not found", fits the type perfectly well. It arrives as a pair that claims to be a position in a text.

Take a focused field that reports a selection at location -1 with length 0. Today `focus_snapshot` sets `selected_range` to the pair -1, 0. The controller probably uses that selection to remember where an insertion went, so the bad number could come back later as a recorded range. With the change the same field gives an absent `selected_range`, which the type already provides for. A selection at location 12 with length 5 still gives the pair 12, 5.

I put the range rule into one helper, `utf16_range`, which returns the pair or `std::nullopt`. The focus snapshot, the verdict's selection, the recorded range being checked and the recorded range being replaced all need the same judgement. Four hand-written conditions would sooner or later disagree. The helper takes two plain integers, so it serves requests and answers alike and does not depend on the insertion module's range type.

The helper rejects a negative location, a negative length, and a pair whose end does not fit into `std::int64_t`. The last condition compares `location` with the maximum minus `length`, and it runs only after `length` is known to be non-negative, so the test itself cannot overflow. A location at the maximum with length 0 is accepted, and the same location with length 1 is refused. A zero length is accepted everywhere, because a caret is a legitimate selection.

For a malformed recorded range, `check_recorded_range` now returns before any field is read. `ready` stays false, the optional members stay absent, and `reason` is "range-invalid". The interface's default implementation already answers with a hyphenated reason, "focus-missing", so the new one follows the same form. It deserves its own name because the fault lies in the recorded numbers and not in the focused field. I leave `pid` unjudged, since the module has to compare it with the real focus anyway.

`replace_range` needs the check too, because it is a separate call and nothing in its signature proves that a check came first. At present a location of -1 with length 5 goes into `insertion::replace_range_via_paste_guarded`, and what follows depends on how that module and the platform treat it. With the change `done` receives `PasteOutcome::Failed` and the module is not called, so neither the selection nor the pasteboard is touched.

That answer arrives inside the call, whereas the insertion module promises never to call back from within the call that started it. The controller's interface is the contract that counts here. It says of `paste` that `done` may run inside the call, and its default `replace_range` answers in exactly that way. `Failed` is also the right outcome: `Stale` means that the account changed while the paste ran, and here no paste runs.

The focus class is converted by its number. The `static_assert` compares `NotEditable` alone, so a fourth value appended only to the insertion module's enumeration would still compile. The cast would then give the controller a `FocusClass` numbered 3, which matches none of its three names, and any switch over it would fall through. The new `controller_focus_class` keeps the cast but returns its result only when it is `Editable`, `InsertOnly` or `NotEditable`.

Any other number becomes `NotEditable`. That is the default of the controller's own `FocusSnapshot`, and it is the cautious answer, since it does not claim that text can be put into the element. I considered matching the two enumerations by name, as `outcome_to` does for paste outcomes. The numeric cast with a check closes the gap without changing how the three known values are converted. The `static_assert` therefore stays, and the two enumerations must still list their values in the same order.

The error texts are a smaller gap of the same kind. `start_recorder` returns `started.error()` whatever it contains, and `snapshot` copies `phase.text` in `FailedWithPrepared`. If either is empty, the failure itself is still reported, but the person has nothing to read. I do not know that the recorder or the updater ever produces an empty text, but these lines do nothing to prevent it from reaching the controller.

`error_text_or` therefore substitutes a fixed sentence when the text is empty or holds only spaces, tabs and line breaks. An empty recorder error gives "The microphone could not be started." after the change, where today it gives an empty string. An error such as "device busy" comes through character for character. I do not prefix or reword texts that exist, because the recorder's message is more specific than anything this layer could add. The update sentence applies in `FailedWithPrepared` alone, so in the other phases `error` keeps its empty default.

The comment above `check_recorded_range` says that it judges nothing itself, and that stops being true, so it has to change with the code. The comment about the numeric conversion moves to the function that now performs it. The direct use of `std::numeric_limits`, `std::optional` and `std::string_view` calls for their standard headers. No signature changes, so callers compile as before.

Tests can pin the refusal without a focused application. A `LiveInsertion` asked to check location -1 should answer "range-invalid", and `replace_range` with the same location should call `done` exactly once with `Failed` before it returns. The pair of the maximum location with length 1 belongs beside it, because a test for negative numbers alone would miss the overflow. A scripted microphone that fails with an empty text, and one that fails with a real text, would cover both sides of the fallback. The unknown focus class is harder to reach from outside, because the snapshot comes from the system, so that branch probably rests on review.

@@ -4,10 +4,19 @@
  * forward; the others translate outcomes, copy snapshots field by field or add the options and
  * shared state given at construction. Context capture is the one pair with an order: the result of
  * capture_first holds the context and inputs that capture_follow_up starts from.
+ *
+ * A value that the controller could not use is settled here instead of being handed on: a range
+ * that names no place in a text, a focus class outside the controller's own, and a failure that
+ * comes without a text.
  */
 #include "hud/live_ports.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/login.h"
@@ -32,6 +41,30 @@
  private:
   audio::Recorder recorder_;
 };
+
+// What the user reads when a module reports a failure without a text of its own.
+constexpr std::string_view kMicrophoneStartFailed = "The microphone could not be started.";
+constexpr std::string_view kPreparedUpdateFailed = "The prepared update could not be installed.";
+
+// The verdict's reason when the recorded range itself is malformed, whatever the field holds.
+constexpr std::string_view kRangeInvalid = "range-invalid";
+
+// The text as it is, or the fallback when the text is empty or holds only white space.
+std::string error_text_or(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? fallback : text);
+}
+
+// The pair (location, length) when it names a place in a text, and nothing otherwise. An empty
+// range is a caret and therefore valid.
+std::optional<std::pair<std::int64_t, std::int64_t>> utf16_range(std::int64_t location,
+                                                                 std::int64_t length) {
+  if (location < 0 || length < 0) return std::nullopt;
+  // The end of the range must be representable too. The subtraction cannot overflow, since the
+  // length is known not to be negative here.
+  if (location > std::numeric_limits<std::int64_t>::max() - length) return std::nullopt;
+  return std::pair<std::int64_t, std::int64_t>{location, length};
+}
 
 }  // namespace
 
@@ -74,20 +107,26 @@
                                       outcome_to(std::move(done)));
 }
 
-// Copies the module's verdict into the controller's type and judges nothing itself.
+// Refuses a malformed recorded range itself; for any other it copies the module's verdict into the
+// controller's type.
 RangeVerdict LiveInsertion::check_recorded_range(int pid, std::int64_t location,
                                                  std::int64_t length, const std::string& expected) {
+  RangeVerdict out;
+  // No field can still match such a range, so none is read and the verdict keeps its defaults
+  // apart from the reason.
+  if (!utf16_range(location, length)) {
+    out.reason = kRangeInvalid;
+    return out;
+  }
   insertion::RangeVerdict v = insertion::check_recorded_text_range(pid, location, length, expected);
-  RangeVerdict out;
   out.ready = v.ready;
   out.reason = v.reason;
   out.pid = v.pid;
   out.role = v.role;
-  // A missing selection stays missing instead of becoming an empty range at zero; a selection at
-  // location 12 with length 5 becomes the pair 12, 5.
+  // A missing selection stays missing instead of becoming an empty range at zero, and a malformed
+  // one counts as missing; a selection at location 12 with length 5 becomes the pair 12, 5.
   if (v.selected_range) {
-    out.selected_range =
-        std::pair<std::int64_t, std::int64_t>{v.selected_range->location, v.selected_range->length};
+    out.selected_range = utf16_range(v.selected_range->location, v.selected_range->length);
   }
   out.cursor_at_end = v.cursor_at_end;
   out.range_text_matches = v.range_text_matches;
@@ -97,6 +136,12 @@
 void LiveInsertion::replace_range(std::string text, int pid, std::int64_t location,
                                   std::int64_t length, std::uint64_t revision,
                                   std::function<void(PasteOutcome)> done) {
+  // A malformed range cannot be selected, so the replacement fails before anything is touched. The
+  // answer comes inside this call, which the interface allows.
+  if (!utf16_range(location, length)) {
+    done(PasteOutcome::Failed);
+    return;
+  }
   insertion::replace_range_via_paste_guarded(main_, std::move(text), pid, location, length, auth_,
                                              revision, outcome_to(std::move(done)));
 }
@@ -156,8 +201,9 @@
   options.capture = std::move(capture);
   auto started =
       audio::Recorder::start(std::move(chunks), std::move(levels), take_id, std::move(options));
-  // A failed start gives the caller the recorder's error text and no Recording.
-  if (!started) return base::err(started.error());
+  // A failed start gives the caller the recorder's error text and no Recording. The text is what
+  // the microphone-start card shows, so a blank one is replaced by a sentence that can be read.
+  if (!started) return base::err(error_text_or(started.error(), kMicrophoneStartFailed));
   return std::unique_ptr<Recording>(
       std::make_unique<RecorderRecording>(std::move(started.value())));
 }
@@ -197,8 +243,11 @@
   UpdateSnapshot out;
   out.phase = phase.tag;
   // The phase's text is passed on as an error in this phase alone; in the others the snapshot's
-  // error keeps its default.
-  if (phase.tag == updater::PhaseTag::FailedWithPrepared) out.error = phase.text;
+  // error keeps its default. A failure whose phase has a blank text still gets an error that says
+  // what went wrong.
+  if (phase.tag == updater::PhaseTag::FailedWithPrepared) {
+    out.error = error_text_or(phase.text, kPreparedUpdateFailed);
+  }
   out.prepared_version = updater_->prepared_version();
   out.deferred_until = updater_->deferred_until();
   return out;
@@ -222,23 +271,42 @@
 
 void UpdaterHandle::request_restart() { updater_->request_restart(); }
 
-// Guards the conversion by number in focus_snapshot. It compares NotEditable alone, so a value
-// added to or moved in one enumeration must get the same position in the other.
+// Guards the conversion by number in controller_focus_class. It compares NotEditable alone, so a
+// value added to or moved in one enumeration must get the same position in the other.
 static_assert(static_cast<int>(insertion::FocusClass::NotEditable) ==
               static_cast<int>(FocusClass::NotEditable));
+
+namespace {
+
+// Converts by number and not by name, which is right only while both enumerations list their
+// values in the same order.
+FocusClass controller_focus_class(insertion::FocusClass seen) {
+  const auto converted = static_cast<FocusClass>(static_cast<std::uint8_t>(seen));
+  switch (converted) {
+    case FocusClass::Editable:
+    case FocusClass::InsertOnly:
+    case FocusClass::NotEditable:
+      return converted;
+  }
+  // Reached only by a number that the controller has no name for. NotEditable promises nothing
+  // about the element, so it is the safe answer.
+  return FocusClass::NotEditable;
+}
+
+}  // namespace
 
 FocusSnapshot LiveFocus::focus_snapshot() {
   insertion::FocusSnapshot seen = insertion::focus_snapshot();
   FocusSnapshot out;
-  // Converted by its number and not by name, which is right only while both enumerations list
-  // their values in the same order.
-  out.focus_class = static_cast<FocusClass>(static_cast<std::uint8_t>(seen.focus_class));
+  out.focus_class = controller_focus_class(seen.focus_class);
   out.pid = seen.pid;
   out.bundle_id = seen.bundle_id;
   out.role = seen.role;
   out.window = seen.window;
+  // A malformed selection counts as missing, so that no later step takes it for a place in the
+  // field's text.
   if (seen.selected_range) {
-    out.selected_range = std::make_pair(seen.selected_range->location, seen.selected_range->length);
+    out.selected_range = utf16_range(seen.selected_range->location, seen.selected_range->length);
   }
   return out;
 }
